The text dump of a board prints a letter for the kind of only six sorts of piece: normal, the three line pieces, bomb and rainbow. Donuts, spirals, jelly bears, time bombs, mystery pieces, chameleons, jelly monsters, ghosts, keys, both bonus pieces and the six foods come out as "?". Two different boards can therefore give the same text, and a reader cannot see which piece stands where. Give each of these kinds its own mark. Keep tokens two characters wide, leave the six present letters alone, and keep "?" for any other value.

KindLetter is a switch over BlockType with six cases: Normal, Line_X, Line_Y, Line_C, Bomb and Rainbow. Anything else falls into the default and becomes '?'. The comment above the function says outright that a dump cannot tell those kinds apart. That is a real loss of information, because the rest of the token only carries the colour.

BlockType in AWCommon.h names many more pieces than those six. It has Donut, Spiral, JellyBear, TimeBomb, Mystery, Chameleon, JellyMon, Ghost and Key, the two bonus kinds BonusCross and BonusBom, and Misson_Food1 to Misson_Food6. That makes seventeen kinds that now share one character. Several of them have spawn settings of their own in the stage record, so they are ordinary content of a stage and not rare leftovers.

Two cells show the effect. A donut without a colour gives "-?" today, and so does a time bomb without a colour. If one board has the donut where another has the time bomb, the two grids read the same at that cell, although the two pieces call for quite different play. With the new marks the donut gives "-d" and the time bomb gives "-t". A red bomb gives "Rb" both before and after, since Bomb keeps its 'b'.

The simplest approach would be to add seventeen more cases to the switch. It would work, but it would spread the key to the letters over nearly fifty lines, and nothing would stop someone from giving two kinds the same letter. A repeated case label is a compile error, but a repeated return value is perfectly legal. A repeated letter would quietly bring back exactly the problem I want to remove.

I therefore put the pairs of kind and letter into a constexpr table, kKindMarks, and let KindLetter search it. The table doubles as the key for a person reading a dump, with one pair on each line. Because it is constexpr, a static_assert can compare every pair of entries and refuse a repeated kind, a repeated letter, or an entry that uses '?'. The last condition matters because '?' has to keep meaning that the table does not know the kind.

I write that check as a lambda called inside the static_assert rather than as a named helper. It is needed in one place only, and a helper in the unnamed namespace that only a static_assert calls could draw an unused-function warning from some compilers. The project already uses std::span in its headers, so the language version is recent enough for a constexpr lambda.

The choice of letters follows the initial where it is free: d, s, t, m, c, g and k. JellyBear and JellyMon compete for 'j', so JellyMon takes it and JellyBear gets 'e'. BonusCross and BonusBom take upper-case 'X' and 'B', which echo the lower-case letters of Line_C and Bomb. An upper-case letter in the second position cannot be mistaken for a colour, because the colour always comes first. The foods get the digits '1' to '6', which match the numbers in their names.

Two enumerators stay out of the table on purpose. BlockType::None means that there is no piece, and CondItem_Last looks like an end marker for the group before it, so probably no piece on a board carries either. Both still give '?', as does an integer that matches no enumerator. If such a value ever shows up on a board, a '?' is the right thing to print, because it points at something unexpected instead of disguising it.

The static_assert proves that the marks are distinct, but it does not prove that the table is complete. A kind added to BlockType later still prints '?' until someone gives it an entry. The present switch is no better in this respect, since its default label silences the compiler's usual warning about unhandled enumerators. I say in the comment above KindLetter that a missing kind becomes '?', so that the behaviour is stated where the next person will look.

The cost of the search does not matter. The table has 23 entries, and KindLetter runs at most once for each cell of a 9 by 9 board, so a dump makes fewer than two thousand comparisons even in the worst case. Normal, which is presumably the most frequent kind, stands first and is found at once. I see no reason to index by value, because the enumerators are sparse and run from -1 to 105.

Each mark is still a single char, so a token stays two characters wide and the columns of a grid still line up. The order of the tests in AppendToken is untouched, so a blocked cell still prints "##" even if it holds a piece. What does change is the text for the seventeen kinds, and anything that compares a dump with stored text containing '?' would notice that. I still have to check whether such stored text exists; if it does, the new letters are the intended result.

A test should place one piece of each of the seventeen kinds and expect its token, for example "-d" for a colourless donut and "-3" for a colourless Misson_Food3. It should also pin the six old letters, with "Rb" and "-r" as the obvious samples, and a kind outside the table such as CondItem_Last, which must end in '?'. Two boards that differ only in a donut against a spiral should give different text. The uniqueness of the letters needs no runtime test, because the build fails when it is broken.

@@ -2,6 +2,9 @@
  * Turns the boards into plain text: a header line, then a grid with one two-character token per
  * cell, then the open goals. AWDumpBoards joins these for each board it holds, building on
  * AWDumpBoard and AWDumpGoals. Nothing on the boards is changed.
+ *
+ * The token of a piece is its colour letter and then its kind letter; kKindMarks below is the key
+ * to the kind letters.
  */
 #include "board/AWBoardDump.h"
 
@@ -13,6 +16,51 @@
 #include "tables/AWTableStage.h"
 
 namespace {
+
+struct KindMark {
+    BlockType type;
+    char letter;
+};
+
+// The second character of a piece's token. The bonus pieces are in upper case, after the x and b
+// of the pieces they resemble, and the foods carry their number.
+constexpr KindMark kKindMarks[] = {
+    {BlockType::Normal, 'n'},
+    {BlockType::Line_X, 'h'},
+    {BlockType::Line_Y, 'v'},
+    {BlockType::Line_C, 'x'},
+    {BlockType::Bomb, 'b'},
+    {BlockType::Rainbow, 'r'},
+    {BlockType::Donut, 'd'},
+    {BlockType::Spiral, 's'},
+    {BlockType::JellyBear, 'e'},
+    {BlockType::TimeBomb, 't'},
+    {BlockType::Mystery, 'm'},
+    {BlockType::Chameleon, 'c'},
+    {BlockType::JellyMon, 'j'},
+    {BlockType::Ghost, 'g'},
+    {BlockType::Key, 'k'},
+    {BlockType::BonusCross, 'X'},
+    {BlockType::BonusBom, 'B'},
+    {BlockType::Misson_Food1, '1'},
+    {BlockType::Misson_Food2, '2'},
+    {BlockType::Misson_Food3, '3'},
+    {BlockType::Misson_Food4, '4'},
+    {BlockType::Misson_Food5, '5'},
+    {BlockType::Misson_Food6, '6'},
+};
+
+// Two kinds with one letter would look the same in a dump, and '?' is kept for unknown kinds.
+static_assert(
+    [] {
+        for (const KindMark& a : kKindMarks) {
+            if (a.letter == '?') return false;
+            for (const KindMark& b : kKindMarks)
+                if (&a != &b && (a.type == b.type || a.letter == b.letter)) return false;
+        }
+        return true;
+    }(),
+    "every kind in kKindMarks needs a letter of its own");
 
 char ColorLetter(ColorType color) {
     switch (color) {
@@ -33,28 +81,15 @@
     }
 }
 
-// Kinds without a letter here all become '?', so a dump cannot tell them apart.
+// A kind that kKindMarks lacks becomes '?'.
 char KindLetter(BlockType type) {
-    switch (type) {
-        case BlockType::Normal:
-            return 'n';
-        case BlockType::Line_X:
-            return 'h';
-        case BlockType::Line_Y:
-            return 'v';
-        case BlockType::Line_C:
-            return 'x';
-        case BlockType::Bomb:
-            return 'b';
-        case BlockType::Rainbow:
-            return 'r';
-        default:
-            return '?';
-    }
+    for (const KindMark& mark : kKindMarks)
+        if (mark.type == type) return mark.letter;
+    return '?';
 }
 
 // The blocked test comes first, so such a cell prints ## even if it holds a piece. A red bomb
-// gives Rb, and a rainbow without a colour gives -r.
+// gives Rb, a rainbow without a colour gives -r, and a donut without one gives -d.
 void AppendToken(std::string& out, const AWCell* cell) {
     if (!cell || cell->HasEmptyPanel() || cell->IsPanelFixed()) {
         out += "##";
